The end-to-end FLAC tests convert FLAC sources to MP3, and WAV to FLAC and back, but never a FLAC source to FLAC. Recompressing a library is an ordinary use of the run, and a lost sample, a lost tag or a plain copy of the source would go unnoticed. Please cover it at several sample widths: the target must hold the same samples, be compressed as the reference tool compresses by default, and keep the source's tags, including a custom tag with two values. The MP3 test also gives its source a genre that it never checks; please check it.

The MP3 test writes six tags into its source: title, artist, album, date, track number and genre. It then asks ffprobe for five of them and never for the genre. The other test starts from a WAV file, converts it to FLAC and compares the result with what `flac -5` makes of the same WAV. Neither of them has FLAC on both sides of a conversion.

That combination deserves its own test because its source differs from both. A WAV source has no earlier compression, so that test cannot tell encoding from copying. An MP3 target is lossy, so that test can only look at tags and duration. With FLAC to FLAC I can demand everything at once: unchanged samples, the run's own compression and the source's tags.

The quickest way to get there would be to convert the FLAC file of the WAV round trip to FLAC once more. I decide against it, because that file already has the frames of `flac -5`. A run that merely copied it would pass, and the file has no tags to lose either. The source has to be compressed in a way the run does not use, so a separate parameterised test over sources made by the flac tool fits better.

Each case therefore has a PCM format and a set of flac options. I use `-0` for 16-bit stereo, `-8 --blocksize=1024` for 24-bit stereo and `-3 --blocksize=512` for 8-bit mono. All three give a block size other than the 4096 samples of `-5`, and the block size is coded in the frame headers, so the frames are certain to differ. The test still asserts this before it converts, because the later comparison would prove little if a source happened to match the reference already.

The 16-bit case shows what this means in numbers. Three seconds at 44100 Hz are 132300 samples per channel, or 529200 bytes of PCM. Level 0 splits them into blocks of 1152 samples, which makes 115 frames, while `-5` uses blocks of 4096 and makes 33. If the run passed the source frames through untouched, the file would decode perfectly, but the frame comparison would fail. Under the present tests nothing would fail, since none of them performs this conversion.

For the samples I compare the output of `DecodeWithFlacTool` with the PCM that the source was made from. The helper returns the stream's own width, with 8-bit samples unsigned, which is the layout `MakePcm` produces, so no conversion is needed in between. It returns an optional, and an empty optional is unequal to any vector, so a failed decode also fails the check. Going through sox as the WAV test does would need a raw file for each side and would say nothing more.

The frame comparison and the sample comparison overlap, but I want both. Frames that equal the reference imply the right samples, yet when they differ it matters whether the audio is damaged or only compressed differently. Two separate messages answer that at once. `flac -t` adds a third view, because it compares the decoded audio with the MD5 in the file's header, which the frame comparison leaves out.

The tag checks are the same for both kinds of target, so one helper, `ExpectSongTags`, makes them, and one constant, `kSongTagOptions`, holds the flac options that set them. This is also where the genre check goes. Suppose the genre got lost on the way to MP3. `Probe(target, "format_tags=genre")` would then give an empty string, and today the test passes because it never asks. With the helper, the empty string is compared with `"Rock"` and the test fails. The date keeps its looser check, a search for `2011`, and the other four tags keep their exact comparisons. The shared artist is a Cyrillic choir name with a space in it, so that value still exercises non-ASCII text and quoting.

The genre check should hold for MP3 however the name is stored. An ID3v2 genre may be written as text or as a number from the old genre list, and ffprobe prints the name for either form. For FLAC the comment is plain text. The keys are upper case in a FLAC file, but ffprobe matches requested tag names without regard to case, so the same `Probe` calls serve both targets.

The FLAC test also gives its source two `MOOD` values. The tag transfer step promises to carry every standard and custom key with every value of a key, and FLAC can hold them all, so this is a fair expectation. I search the ffprobe output for each value separately, because how ffprobe joins repeated comments is its own affair and should not decide the verdict. I keep this out of `ExpectSongTags`, because in MP3 such a key goes into a different kind of field and ffprobe may show it under another name.

The WAV test already runs `flac -t` and compares frames with the reference, and the new test needs both steps. I move them into `ExpectFlacToolAccepts` and `ExpectReferenceFrames`, and the comment about encoding like the reference tool goes with the comparison it explains. The WAV test still makes its reference from the WAV file itself, because that also shows the run and the flac tool reading the same file alike. The new test makes its reference from PCM in memory.

Sharing the frame comparison also lets me close a small hole in it. Today it is a bare equality of two vectors, which is true when both are empty, for instance if both files ended right after their metadata. `ExpectReferenceFrames` first requires the reference frames to be non-empty. The assertion sits in a void function, so it leaves only that helper, and the remaining checks of the test still run and report.

What the tests should pin down is the result of the conversion and not how the run gets there. That is why the reference file is made by the flac tool at test time and not stored as bytes: a newer libFLAC may compress differently, and then the tool most likely changes along with it. The test needs no tool beyond ffprobe and flac, which the MP3 test already relies on. The description at the top of the file has to mention the FLAC targets as well, since it lists the conversions covered.

@@ -1,5 +1,6 @@
 // FLAC through the conversion run, as the window and the command line use it: FLAC sources
-// into MP3 with their tags, and WAV through FLAC back to WAV without losing a bit.
+// into MP3 and into newly compressed FLAC with their tags, and WAV through FLAC back to WAV;
+// between the lossless formats not a bit is lost.
 // ffprobe, sox and flac are the referees.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // finished).
 std::string Convert(const std::string& source, const std::string& format, const std::string& folder) {
   return test::ConvertOne(source, format, folder);
+}
+
+// Options that make the flac tool write the tags ExpectSongTags looks for.
+constexpr char kSongTagOptions[] =
+    "--no-utf8-convert -T 'TITLE=Песня' -T 'ARTIST=Северный хор' "
+    "-T 'ALBUM=Альбом' -T 'DATE=2011' -T 'TRACKNUMBER=5' -T 'GENRE=Rock'";
+
+// Every tag of kSongTagOptions, as ffprobe reads it from a converted file.
+void ExpectSongTags(const std::string& target) {
+  EXPECT_EQ(Probe(target, "format_tags=title"), "Песня");
+  EXPECT_EQ(Probe(target, "format_tags=artist"), "Северный хор");
+  EXPECT_EQ(Probe(target, "format_tags=album"), "Альбом");
+  EXPECT_EQ(Probe(target, "format_tags=track"), "5");
+  EXPECT_EQ(Probe(target, "format_tags=genre"), "Rock");
+  EXPECT_NE(Probe(target, "format_tags=date").find("2011"), std::string::npos);
 }
 
 // The samples of an audio file as sox decodes them, in the file's own width.
@@ -46,6 +62,21 @@
                              : std::vector<uint8_t>{};
 }
 
+// The flac tool's own test of a file, which also compares the samples with the stored MD5.
+void ExpectFlacToolAccepts(const std::string& flac) {
+  int status = -1;
+  const std::string output = RunCommand("flac -t -s " + ShellQuote(flac) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << output;
+}
+
+// The run encodes as the reference tool does by default: the same audio frames, byte for
+// byte, whatever metadata blocks either file carries.
+void ExpectReferenceFrames(const std::string& flac, const std::string& reference) {
+  const std::vector<uint8_t> expected = AudioFrames(reference);
+  ASSERT_FALSE(expected.empty()) << reference;
+  EXPECT_TRUE(AudioFrames(flac) == expected) << "frames differ from flac -5's";
+}
+
 struct ToMp3Case {
   const char* name;
   PcmFormat format;
@@ -57,16 +88,10 @@
   const ToMp3Case& c = GetParam();
   const std::string dir = FreshTestDir(std::string("e2e_mp3_") + c.name);
   const std::string source = dir + "/song.flac";
-  ASSERT_TRUE(EncodeWithFlacTool(MakePcm(c.format, c.format.rate * 3), c.format, source,
-                                 "--no-utf8-convert -T 'TITLE=Песня' -T 'ARTIST=Иван Петров' "
-                                 "-T 'ALBUM=Альбом' -T 'DATE=2011' -T 'TRACKNUMBER=5' -T 'GENRE=Rock'"));
+  ASSERT_TRUE(EncodeWithFlacTool(MakePcm(c.format, c.format.rate * 3), c.format, source, kSongTagOptions));
   ASSERT_EQ(Convert(source, "MP3", dir + "/out"), "");
   const std::string target = dir + "/out/song.mp3";
-  EXPECT_EQ(Probe(target, "format_tags=title"), "Песня");
-  EXPECT_EQ(Probe(target, "format_tags=artist"), "Иван Петров");
-  EXPECT_EQ(Probe(target, "format_tags=album"), "Альбом");
-  EXPECT_EQ(Probe(target, "format_tags=track"), "5");
-  EXPECT_NE(Probe(target, "format_tags=date").find("2011"), std::string::npos);
+  ExpectSongTags(target);
   const double duration = std::strtod(Probe(target, "format=duration").c_str(), nullptr);
   EXPECT_GT(duration, 2.95);
   EXPECT_LT(duration, 3.2);
@@ -76,6 +101,44 @@
                          ::testing::Values(ToMp3Case{"s16_stereo", {2, 16, 44100}},
                                            ToMp3Case{"s24_stereo", {2, 24, 48000}},
                                            ToMp3Case{"s24_mono", {1, 24, 44100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReencodeCase {
+  const char* name;
+  PcmFormat format;
+  const char* encoding;  // flac options for the source, with another block size than -5's
+};
+
+class FlacReencode : public ::testing::TestWithParam<ReencodeCase> {};
+
+TEST_P(FlacReencode, KeepsTheSamplesAndTheTags) {
+  const ReencodeCase& c = GetParam();
+  const std::string dir = FreshTestDir(std::string("e2e_reencode_") + c.name);
+  const std::string source = dir + "/song.flac";
+  const std::string reference = dir + "/reference.flac";
+  const std::vector<uint8_t> pcm = MakePcm(c.format, c.format.rate * 3);
+  ASSERT_TRUE(EncodeWithFlacTool(pcm, c.format, source,
+                                 std::string(c.encoding) + " " + kSongTagOptions +
+                                     " -T 'MOOD=тихо' -T 'MOOD=светло'"));
+  ASSERT_TRUE(EncodeWithFlacTool(pcm, c.format, reference, "-5"));
+  // Else a plain copy of the source would pass for a conversion.
+  ASSERT_FALSE(AudioFrames(source) == AudioFrames(reference)) << "the source has flac -5's frames";
+  ASSERT_EQ(Convert(source, "FLAC", dir + "/out"), "");
+  const std::string target = dir + "/out/song.flac";
+  ExpectFlacToolAccepts(target);
+  ExpectReferenceFrames(target, reference);
+  EXPECT_TRUE(DecodeWithFlacTool(target) == pcm) << "the samples changed on the way";
+  ExpectSongTags(target);
+  // A key of the user's own, with both of its values.
+  const std::string moods = Probe(target, "format_tags=mood");
+  EXPECT_NE(moods.find("тихо"), std::string::npos) << moods;
+  EXPECT_NE(moods.find("светло"), std::string::npos) << moods;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FlacReencode,
+                         ::testing::Values(ReencodeCase{"s16_stereo", {2, 16, 44100}, "-0"},
+                                           ReencodeCase{"s24_stereo", {2, 24, 48000}, "-8 --blocksize=1024"},
+                                           ReencodeCase{"u8_mono", {1, 8, 8000}, "-3 --blocksize=512"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundTripCase {
@@ -96,14 +159,11 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(Convert(wav, "FLAC", dir + "/flac"), "");
   const std::string flac = dir + "/flac/tone.flac";
-  const std::string test = RunCommand("flac -t -s " + ShellQuote(flac) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << test;
-  // The run encodes as the reference tool does by default: the same audio frames, byte for
-  // byte, whatever metadata blocks either file carries.
+  ExpectFlacToolAccepts(flac);
   const std::string reference = dir + "/reference.flac";
   RunCommand("flac -s -5 -f -o " + ShellQuote(reference) + " " + ShellQuote(wav) + " 2>&1", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_TRUE(AudioFrames(flac) == AudioFrames(reference)) << "frames differ from flac -5's";
+  ExpectReferenceFrames(flac, reference);
   ASSERT_EQ(Convert(flac, "WAV", dir + "/wav"), "");
   const std::string back = dir + "/wav/tone.wav";
   EXPECT_EQ(Probe(back, "stream=sample_rate,channels,bits_per_sample"),
